When an answer of the time-series server leaves out a period in the middle of a series, the values after it move forward in the compiled table and stand under the wrong period. The shared header line can then carry labels that are wrong for other series. For yearly, half-yearly, quarterly and monthly data, each omitted period between two periods of an answer should keep its own place: a blank value in the series line and the period's label in the header. Series without such gaps must come out as they do today, including the padding to "Start Year".

The trouble is in how AddSeries() decides where a value goes. It copies the labels and values of the answer into two parallel lines, reads the first period, and inserts as many blanks as lie between the start of "Start Year" and that period. After that, the position of a value depends only on how many rows came before it. The labels of the later rows are copied into the header, but they are never read as periods.

This works as long as the answer contains a row for every period after the first. If the server omits one, every later value moves forward by one index. Nothing signals this, because the line still looks complete and AddSeries() returns true. The compiled table then holds correct numbers at the wrong periods, which is worse than a series that is missing.

Take monthly data with "Start Year" 2000, metadata kept, and the periods 2000-01, 2000-02 and 2000-05. The first value belongs at index 5, and no padding is needed. The present code puts the three values at indexes 5, 6 and 7, so the value for May stands where March belongs. With the gap filled, the values stand at 5, 6 and 9, and indexes 7 and 8 hold blanks.

The header suffers as well. In the same example the present code writes the label 2000-05 at index 7. If a complete series follows, it overwrites that label with 2000-03, and the May value of the first series then stands under March. If the complete series comes first, the incomplete one puts its wrong label over the right one. So the result even depends on the order of the series.

I want to fill the gaps in the list of rows before anything is written to the output. A helper goes through the entries behind the first period, reads each label as a period and works out which period the next free position stands for. As long as that period lies before the one just read, it appends an entry with a label and no value. The position in the list is then right by construction, and the code that writes the line needs no special case for gaps.

The alternative is to keep the two-line download table and call InsertEntry() wherever a gap is found. That would shift the rest of both lines for each blank, and the loop would have to adjust its own index while the table grows under it. A plain list of label and value pairs is easier to follow. It also lets one loop write the header and the series line, where two loops share an index today.

The blanks in a gap should carry a label, unlike the blanks before the first period. If no series has a row for 2000-03, an unlabelled column in the middle of the table would look like a fault. The label can be built from the running period number and takes its form from the label that ends the gap: the same separator with a two-digit month, or, for yearly data, the same text behind the year. The leading blanks stay unlabelled, because that is today's result and the task asks for no change there.

Only yearly, half-yearly, quarterly and monthly data should be treated this way. Those frequencies have a fixed number of periods per year, so a difference between two period numbers is a true count of omitted periods. For a daily or weekly series, a missing row may simply be a day without a value by convention, and the number of periods varies from year to year. For any other frequency the entries therefore stay in the order of the answer, as they do now.

A second example with a late start checks that the padding and the gaps work together. Take quarterly data from "Start Year" 2001 whose first period is 2002-04 and whose next is 2003-01. Five quarters are missing at the start, so the first value goes to index 10 both now and afterwards. The second value lands at index 11 today. It belongs at 13, with blanks labelled 2002-07 and 2002-10 at indexes 11 and 12.

Some labels behind the first may not be readable as a period. Today such a row is kept, and I do not want to start rejecting whole series for it, so the row takes the next free position. The same holds for a period that repeats an earlier one or lies before it: no gap opens and nothing is overwritten. Because the gap is measured from the first period and not from the previous row, a later gap is filled only as far as its period needs.

The test for a readable period has to be the same for the first label and the later ones. At present the condition stands inline in AddSeries(): a zero date fails, and a frequency other than yearly must also pass IsValidTimeCode(). I move it into a helper that returns the date, or 0 when the label is no period of the frequency. The first period still leads to the same reason text, while a later label that fails merely opens no gap. The comment in PeriodToTimeCode() that says AddSeries() makes this test has to name the helper instead.

The order of the early checks needs some care. The present code deletes the four metadata entries first when only codes are wanted, then cuts off the unlabelled entries at the end, and then looks for the first period. I cut the end first and test the row at index 5 before removing the metadata, because removing a range from a QList needs those entries to exist. The outcome is the same in both modes, since the row tested is the same one, and an answer without any period is still turned down with an empty reason. The output line is added only after all checks have passed, so a refused series leaves no line behind.

The number of entries before the first value appears in both AddSeries() and Download(), which passes it to SetMetaEntryCount(). The two must agree, and since I rewrite one side anyway, both should take it from one small function. It gives 1 with codes only and 5 otherwise, as today. The conversion of the decimal separator and the removal of blanks keep their conditions. An inserted entry has an empty value, just like the padding that already passes through the same code.

Tests should pin down the monthly example with its value positions and its two header labels, and the quarterly one with its late start. Another case should add a complete series and an incomplete one in both orders and expect the same header each time. A half-yearly and a yearly gap are worth a case each, because their labels are built differently. Codes-only mode should be checked with a gap too, since its first value stands at index 1. Finally, an unreadable label between two periods should keep its value, and a series without gaps should give exactly the line it gives now.

@@ -3,13 +3,16 @@
  * a shared header line. Slots hold the language, years and series; a change of language or years
  * recomposes the base URL, to which Download() adds one series code per request. AddSeries() turns
  * an answer's rows into a single line, pads it so that its values begin with the first period of
- * "Start Year", and appends it. The table is saved only if the user did not cancel and at least
- * one series came through. A separate task asks the server about the chosen codes and ticks those
- * that fail.
+ * "Start Year", gives the periods that the answer passes over blank entries of their own, and
+ * appends the line. The table is saved only if the user did not cancel and at least one series
+ * came through. A separate task asks the server about the chosen codes and ticks those that fail.
  */
 #include "data/providers/vqn_BbkProvider.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "core/bus/vqn_Infos.h"
 #include "core/bus/vqn_MessageIDs.h"
@@ -33,6 +36,15 @@
 const QString SlotRemoveBlanks = QStringLiteral("Output Remove Blanks");
 const QString SlotCodesOnly = QStringLiteral("Metadata Codes Only");
 
+// The rows of an answer before its first period: the series code and four rows of metadata.
+constexpr int AnswerHeadRows = 5;
+
+// One row of an answer: the label or period in its first column and the text in its second.
+struct TAnswerEntry {
+  QString Label;
+  QString Value;
+};
+
 // Periods from 1 January of the year to the period that begins on the date.
 int PeriodsSince(int AYear, int AFrequency, TDateTime ADate) {
   // The index within the year counts from 1, hence the minus one. Quarterly from 2001 to 1 April
@@ -41,6 +53,98 @@
   const int factor = std::max(FrequencyFactor(AFrequency), 1);
   const int within = AFrequency == FrequencyYear ? 0 : DateToIntraYearIndex(AFrequency, ADate) - 1;
   return (YearOf(ADate) - AYear) * factor + within;
+}
+
+// The index of the first value in a series line: behind the code alone, or behind the code and its
+// metadata.
+int FirstValueIndex(bool AOnlyCodes) {
+  return AOnlyCodes ? 1 : AnswerHeadRows;
+}
+
+// The date on which the period of a server label begins; 0 for a label that is no period of the
+// frequency.
+TDateTime PeriodDate(const QString& APeriod, int AFrequency) {
+  const QString timeCode = TBbkProvider::PeriodToTimeCode(APeriod, AFrequency);
+  // Yearly periods are not put to the time code test and rely on the date alone.
+  if (AFrequency != FrequencyYear && !IsValidTimeCode(timeCode, AFrequency)) return TDateTime(0);
+  return TimeCodeToDate(timeCode);
+}
+
+// Whether every year has the same number of periods, so that the difference between two period
+// numbers tells how many periods lie between them. With days or weeks it does not: their number
+// changes from year to year, and a day without a row need not be a gap.
+bool HasFixedPeriods(int AFrequency) {
+  switch (AFrequency) {
+  case FrequencyYear:
+  case FrequencyHalfYear:
+  case FrequencyQuarter:
+  case FrequencyMonth:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The label of a period given by its number, which counts from year 0 as PeriodsSince(0, ...) does.
+// The form is that of ASample, a label of the same answer: quarterly, the number 2002 * 4 + 2 and
+// the sample "2003-01" give "2002-07".
+QString PeriodLabel(int ANumber, int AFrequency, const QString& ASample) {
+  const int factor = std::max(FrequencyFactor(AFrequency), 1);
+  const QString year = QString::number(ANumber / factor);
+  if (AFrequency == FrequencyYear) return year + ASample.mid(4);
+  const int month = ANumber % factor * (12 / factor) + 1;
+  return year + ASample.mid(4, 1) + QString::number(month).rightJustified(2, QLatin1Char('0'));
+}
+
+// Splits the rows of an answer into their first two columns.
+QList<TAnswerEntry> ReadAnswer(const QStringList& AAnswer, QChar ADelimiter,
+                               QChar ADecimalSeparator) {
+  // The row takes its delimiter from the table it is tied to, which must be set before the rows
+  // are split.
+  TCSVFile settings;
+  settings.SetDelimiter(ADelimiter);
+  settings.SetDecimalSeparator(ADecimalSeparator);
+  TCSVLine row(&settings);
+  QList<TAnswerEntry> entries;
+  entries.reserve(AAnswer.size());
+  for (const QString& text : AAnswer) {
+    row.SetTextLine(text);
+    TAnswerEntry entry;
+    entry.Label = row.Entries(0);
+    entry.Value = row.Entries(1);
+    entries.append(entry);
+  }
+  // Entries at the end without a label belong to no period and are cut off.
+  while (!entries.isEmpty() && entries.last().Label.isEmpty())
+    entries.removeLast();
+  return entries;
+}
+
+// The entries with a labelled blank for each period that is passed over behind the first one, which
+// stands at AFirst and has to be readable. An entry whose label is no period, or a period that does
+// not lie ahead, opens no gap and takes the next free place.
+QList<TAnswerEntry> FillGaps(const QList<TAnswerEntry>& AEntries, int AFirst, int AFrequency) {
+  if (!HasFixedPeriods(AFrequency)) return AEntries;
+  const int start =
+      PeriodsSince(0, AFrequency, PeriodDate(AEntries.at(AFirst).Label, AFrequency));
+  QList<TAnswerEntry> filled;
+  filled.reserve(AEntries.size());
+  for (qsizetype i = 0; i < AEntries.size(); ++i) {
+    const TAnswerEntry& entry = AEntries.at(i);
+    const TDateTime date = i > AFirst ? PeriodDate(entry.Label, AFrequency) : TDateTime(0);
+    if (date != 0) {
+      const int number = PeriodsSince(0, AFrequency, date);
+      // The next free place stands for the period as far behind the first one as the place is
+      // behind AFirst.
+      for (int gap = start + int(filled.size() - AFirst); gap < number; ++gap) {
+        TAnswerEntry blank;
+        blank.Label = PeriodLabel(gap, AFrequency, entry.Label);
+        filled.append(blank);
+      }
+    }
+    filled.append(entry);
+  }
+  return filled;
 }
 
 } // namespace
@@ -150,7 +254,7 @@
     static const QStringList firstMonths{QStringLiteral("01"), QStringLiteral("04"),
                                          QStringLiteral("07"), QStringLiteral("10")};
     // "2005-04" stands at index 1 and gives "2005-Q2". A month that begins no quarter leaves the
-    // number out, giving "2005-Q", and AddSeries() then puts the code to its validity test.
+    // number out, giving "2005-Q", and PeriodDate() then puts the code to its validity test.
     const qsizetype quarter = firstMonths.indexOf(month);
     return year + QStringLiteral("-Q") + (quarter < 0 ? QString() : QString::number(quarter + 1));
   }
@@ -206,46 +310,26 @@
   AReason.clear();
   // Five lines of code and metadata come before the first period, so a usable answer has at least
   // six, and its first line names the series asked for.
-  if (AAnswer.size() <= 5 || !AAnswer.first().contains(ACode)) {
+  if (AAnswer.size() <= AnswerHeadRows || !AAnswer.first().contains(ACode)) {
     AReason = QStringLiteral(
         "Series might be outdated and no longer be provided by the Bundesbank time series server.");
     return false;
   }
-  // The answer's columns as lines: labels and periods, then the code, metadata and values.
-  TCSVFile download;
-  download.SetDelimiter(AnswerDelimiter());
-  download.SetDecimalSeparator(AnswerDecimalSeparator());
-  TCSVLine* labels = download.AddLineCopy(nullptr);
-  TCSVLine* values = download.AddLineCopy(nullptr);
-  // The row is tied to the download table and so takes its delimiter, which must be set before the
-  // lines are split.
-  TCSVLine row(&download);
-  for (const QString& text : AAnswer) {
-    row.SetTextLine(text);
-    labels->Add(row.Entries(0));
-    values->Add(row.Entries(1));
-  }
+  const QChar inSeparator = AnswerDecimalSeparator();
+  QList<TAnswerEntry> entries = ReadAnswer(AAnswer, AnswerDelimiter(), inSeparator);
+  // An answer without any period is turned down with AReason left empty, and Download() gives no
+  // notice for it.
+  if (entries.size() <= AnswerHeadRows || entries.at(AnswerHeadRows).Label.isEmpty()) return false;
   const TSlot* codesOnly = Slot(SlotCodesOnly);
   const bool onlyCodes = codesOnly && codesOnly->VBoolean();
-  // Deletes at index 1 four times, because the entries behind move up each time. What remains is
-  // the code at 0 and the first period at 1.
-  if (onlyCodes)
-    for (int k = 0; k < 4; ++k)
-      download.DeleteEntry(1);
-  // Entries at the end without a label belong to no period and are cut off.
-  while (labels->Count() > 0 && labels->Strings(labels->Count() - 1).isEmpty())
-    download.DeleteEntry(labels->Count() - 1);
-  const int first = onlyCodes ? 1 : 5;
-  const QString firstPeriod = labels->Entries(first);
-  // An answer without any period is turned down with AReason left empty, and Download() gives no
-  // notice for it.
-  if (firstPeriod.isEmpty()) return false;
+  // Without the metadata, what remains is the code at 0 and the first period at 1.
+  if (onlyCodes) entries.remove(1, AnswerHeadRows - 1);
+  const int first = FirstValueIndex(onlyCodes);
+  const QString firstPeriod = entries.at(first).Label;
   const int frequency = Frequency();
-  const QString timeCode = PeriodToTimeCode(firstPeriod, frequency);
-  const TDateTime date = TimeCodeToDate(timeCode);
-  // A zero date stands for a period that could not be read. Yearly periods are not put to the time
-  // code test and rely on the date alone.
-  if (date == 0 || (frequency != FrequencyYear && !IsValidTimeCode(timeCode, frequency))) {
+  const TDateTime date = PeriodDate(firstPeriod, frequency);
+  // A zero date stands for a period that could not be read.
+  if (date == 0) {
     AReason = QStringLiteral("The first period \"%1\" is no period of the provider's frequency.")
                   .arg(firstPeriod);
     return false;
@@ -257,36 +341,39 @@
   // first period is the start.
   const int missing =
       PeriodsSince(startYear ? startYear->VInteger() : YearOf(date), frequency, date);
-  for (int k = 0; k < missing; ++k)
-    download.InsertEntry(first, QString());
-  // Labels keep their index in the header line; a header still shorter is padded up to it, so a
-  // first series that starts late does not shift the labels to the left.
+  // Monthly rows for 2000-02 and 2000-05 get two blanks between them, labelled 2000-03 and 2000-04,
+  // so that the later values do not move forward.
+  entries = FillGaps(entries, first, frequency);
+  const TSlot* removeBlanks = Slot(SlotRemoveBlanks);
+  const bool withoutBlanks = removeBlanks && removeBlanks->VBoolean();
+  const QChar outSeparator = AOutput.FormatSettings().DecimalSeparator;
+  // Looked up before the series line is added, which would itself be line 0 of an empty output.
   TCSVLine* header = AOutput.Lines(0);
-  for (qsizetype j = 0; header && j < labels->Count(); ++j) {
-    const QString label = labels->Strings(j);
-    // The blanks inserted above have no label; skipping them keeps the labels that an earlier
-    // series has already put there.
-    if (label.isEmpty()) continue;
-    header->AddMissingEntries(j);
-    header->SetEntry(j, label);
-  }
-  const TSlot* removeBlanks = Slot(SlotRemoveBlanks);
-  const QChar inSeparator = AnswerDecimalSeparator();
-  const QChar outSeparator = AOutput.FormatSettings().DecimalSeparator;
-  for (qsizetype j = 0; j < values->Count(); ++j) {
-    QString entry = values->Strings(j);
-    if (removeBlanks && removeBlanks->VBoolean()) entry.remove(QLatin1Char(' '));
+  TCSVLine* line = AOutput.AddLineCopy(nullptr);
+  for (qsizetype j = 0; j < entries.size(); ++j) {
+    // The blanks before the first period have no label and leave the header alone, which keeps the
+    // labels that an earlier series has already put there.
+    for (int k = 0; j == first && k < missing; ++k)
+      line->Add(QString());
+    const TAnswerEntry& entry = entries.at(j);
+    // A label has the same index in the header line as its value in the series line; a header still
+    // shorter is padded up to it, so a first series that starts late does not shift the labels to
+    // the left.
+    const qsizetype place = line->Count();
+    if (header && !entry.Label.isEmpty()) {
+      header->AddMissingEntries(place);
+      header->SetEntry(place, entry.Label);
+    }
+    QString value = entry.Value;
+    if (withoutBlanks) value.remove(QLatin1Char(' '));
     // Values take the output's decimal separator.
     double number = 0;
     // Code and metadata before the first value keep their text, and so does an entry that does not
     // read as a number. From comma to point, "1,5" becomes "1.5".
-    if (j >= first && inSeparator != outSeparator && TryTextToFloat(entry, inSeparator, number))
-      entry.replace(inSeparator, outSeparator);
-    values->SetEntry(j, entry);
-  }
-  // The line belongs to the local download table, which ends with this method, so the output needs
-  // a copy of its own.
-  AOutput.AddLineCopy(values);
+    if (j >= first && inSeparator != outSeparator && TryTextToFloat(value, inSeparator, number))
+      value.replace(inSeparator, outSeparator);
+    line->Add(value);
+  }
   return true;
 }
 
@@ -310,7 +397,7 @@
   table.SetDataInRows(dataInRows);
   // Must match the entries that AddSeries() leaves before the first value: the code alone, or the
   // code with four metadata entries.
-  table.SetMetaEntryCount(codesOnly && codesOnly->VBoolean() ? 1 : 5);
+  table.SetMetaEntryCount(FirstValueIndex(codesOnly && codesOnly->VBoolean()));
   // The header line at index 0. AddSeries() writes the labels there, so it has to exist before the
   // first series is added.
   table.AddLine();
